When the second unit that PullTwoUnits starts does not come up, the test reports only that startSource() was false. The same result covers a registry value that could not be copied, a port that could not be written, a program that could not be started, a source that ended at once and a source that never answered. The failure text should say which of these happened, with the result code or system error. When the attempts run out, it should give the port and outcome of each one. Which sources count as started must not change.

startSource returns a plain bool, and both kinds of early failure and the exhausted retry loop collapse into the same false. A caller that wraps it in ASSERT_TRUE can therefore print only the expression and the fact that it was false. For a helper that copies an account between two registries, picks a port, starts a process and then polls it, that is too little to act on. The information exists at each point of failure, and the present code drops it there.

The simplest way to carry the reason out is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so a call such as ASSERT_TRUE(startSource(k.fault)) needs no change. Two alternatives suggest themselves. One is to put ADD_FAILURE() before each return, but that would report two failures for one cause. The other is a string output parameter, which every caller would have to remember to print.

The account copy has three calls that can go wrong: listing the values at this unit, reading one of them, and writing it into the source's registry. The last two are joined by || today, so even a debugger stop on the return does not tell which one failed. I separate them, and the write still happens only after a successful read. Each message carries the registry's own result code, and the two per-value messages also carry v.name. The data stay out of the text, because they belong to an account and probably include its password hash.

The port write and the process start each get their own text. setDword gives a registry code, so I print it as a number, like the others. startProcess is declared to return an errno value, so std::strerror turns it into words, and cstring is already included. Both failures still return at once without using up further attempts, as they do now.

The retry loop is where most of the diagnosis is lost. An attempt ends in one of two ways: waitpid reaps the source, or the deadline passes and the source is killed. In the first case the status is filled in and then ignored. The program started is /usr/bin/env, so a missing host binary does not show up in startProcess at all. It shows up as env ending with exit code 127, and that number is exactly what the present code throws away. A small static helper, endText, turns the status into an exit code or a signal number. Since waitpid is called with WNOHANG only, a reaped child has either exited or been ended by a signal, so two branches are enough.

In the second case the useful fact is what the last capability query said. A source that is not listening yet and one that answers with a refusal are different problems. qelxsResultText already makes a short English text from a result and its detail, always terminated within the buffer, so I keep the text of the latest failed query in a local array. The array starts as "no query was made", which covers a deadline that passes before the loop body runs even once.

The attempts use different ports and may fail in different ways, so I collect one line per attempt in a string and attach all of them to the final failure. Reporting the last attempt alone would be shorter. However, it would hide a sequence such as two immediate exits followed by a slow start, and the comment above the loop names both of those situations as expected ones.

Take process id 1000 and the first source, so runs_ is 1, with the host binary missing. The ports are 27393, 27524 and 27655. Under the present lines each attempt ends, and the test reports just that startSource() was false. Under the new lines the same failure adds three lines, the first being "port 27393: exit code 127". As a second example, if setDword returns 1016, the present result is again a bare false, while the new text is "the port cannot be written to the source's registry: registry result 1016".

The control flow has to stay as it is. The number of attempts, the deadline, the 50 ms sleep between queries, the SIGKILL of a source that did not come up and the reset of sourcePid_ are all kept, and success is still the first query that returns 0. The calls to create_directories and copy_file throw on failure and so already bring their own text, which is why I leave them alone. The comment above startSource says "false when it did not come up", so it has to describe the new result instead.

I see no need for a separate test of the messages. Provoking them would mean breaking the fixture's own set-up on purpose, and the existing two-unit cases already exercise the success path through ASSERT_TRUE. What should be checked by hand is one run with a wrong host path, to see that the three attempt lines appear under the failed assertion and read well.

@@ -177,8 +177,9 @@
     Pull::TearDown();
   }
   // Starts the source unit in its own registry, holding this unit's account, and makes it a
-  // known peer of this one. false when it did not come up.
-  bool startSource(const std::string& fakeFault = {}) {
+  // known peer of this one. A failure tells the step that failed or, when no attempt brought
+  // the source up, the port and the outcome of each attempt.
+  ::testing::AssertionResult startSource(const std::string& fakeFault = {}) {
     const std::string dir = std::filesystem::path(inbox_).parent_path() / ("source" + std::to_string(++runs_));
     std::filesystem::create_directories(dir + "/cabinets");
     std::filesystem::copy_file(QELWK_SO, dir + "/cabinets/qelwk.so");
@@ -189,23 +190,37 @@
       const std::string account = qelreg::joinKey(qelreg::joinKey(kSlmKey, "Accounts"), host_.options().UserID);
       std::vector<qelreg::ValueInfo> values;
       auto& mine = qelreg::Registry::machine();
-      if (mine.values(account, &values) != qelreg::kOk) return false;
+      const int listed = mine.values(account, &values);
+      if (listed != qelreg::kOk)
+        return ::testing::AssertionFailure()
+               << "this unit's account cannot be listed: registry result " << listed;
       for (const qelreg::ValueInfo& v : values) {
         std::vector<uint8_t> data(v.size);
         qelreg::Type type = qelreg::Type::None;
         uint32_t size = v.size;
-        if (mine.getValue(account, v.name, &type, data.data(), &size) != qelreg::kOk ||
-            src.setValue(account, v.name, type, data.data(), size) != qelreg::kOk)
-          return false;
+        const int got = mine.getValue(account, v.name, &type, data.data(), &size);
+        if (got != qelreg::kOk)
+          return ::testing::AssertionFailure() << "the account's value \"" << v.name
+                                               << "\" cannot be read: registry result " << got;
+        const int put = src.setValue(account, v.name, type, data.data(), size);
+        if (put != qelreg::kOk)
+          return ::testing::AssertionFailure()
+                 << "the account's value \"" << v.name
+                 << "\" cannot be written to the source's registry: registry result " << put;
       }
     }
     // A port another process holds makes the source end at once, and a loaded machine can make
     // it slow to come up: each attempt takes a new port and gives up on a source that ended.
+    std::string outcomes;  // one line for each attempt that failed
     for (int attempt = 0; attempt < 3; ++attempt) {
       sourcePort_ = static_cast<uint16_t>(20000 + (::getpid() * 7 + (runs_ * 3 + attempt) * 131) % 12000);
+      const std::string outcome = "\n  port " + std::to_string(sourcePort_) + ": ";
       {
         qelreg::Registry src(registry);
-        if (src.setDword(kSlmKey, "Port", sourcePort_) != qelreg::kOk) return false;
+        const int put = src.setDword(kSlmKey, "Port", sourcePort_);
+        if (put != qelreg::kOk)
+          return ::testing::AssertionFailure()
+                 << "the port cannot be written to the source's registry: registry result " << put;
       }
       qelsys::ProcessSpec spec;
       spec.program = "/usr/bin/env";
@@ -214,32 +229,48 @@
       if (!fakeFault.empty())  // the client library's scripted unit with a fault
         spec.args = {"QEL_REGISTRY=" + registry, QELXS_FAKEUNIT, std::to_string(sourcePort_), "1",
                      "fake", fakeFault};
-      if (qelsys::startProcess(spec, &sourcePid_) != 0) return false;
+      const int started = qelsys::startProcess(spec, &sourcePid_);
+      if (started != 0)
+        return ::testing::AssertionFailure()
+               << "the source cannot be started: " << std::strerror(started);
       const std::string where = "127.0.0.1:" + std::to_string(sourcePort_);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       bool ended = false;
+      char answer[128] = "no query was made";  // what the last failed query said
       while (!ended && std::chrono::steady_clock::now() < until) {
         QelxsCapability* cap = nullptr;
         int detail = 0;
         SLMID none{};
-        if (qelxsGetFUCapabilityD(where.c_str(), none, QELXS_FU_DOC_STORAGE, 0, &cap, &detail) == 0) {
+        const int asked =
+            qelxsGetFUCapabilityD(where.c_str(), none, QELXS_FU_DOC_STORAGE, 0, &cap, &detail);
+        if (asked == 0) {
           sourceSlm_ = cap->slmId;
           sourceHFU_ = cap->hFU;
           qelxsFreeBuffer(cap);
-          return true;  // the query made it a peer
+          return ::testing::AssertionSuccess();  // the query made it a peer
         }
+        qelxsResultText(asked, detail, answer, sizeof answer);
         int status = 0;
         ended = ::waitpid(sourcePid_, &status, WNOHANG) == sourcePid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended)
+          outcomes += outcome + endText(status);
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (!ended) {
+        outcomes += outcome + "did not come up in time, last query: " + answer;
         ::kill(sourcePid_, SIGKILL);
         int status = 0;
         qelsys::waitProcess(sourcePid_, 10000, &status);
       }
       sourcePid_ = 0;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no attempt brought the source up:" << outcomes;
+  }
+  // How a source that waitpid reaped came to its end.
+  static std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
   pid_t sourcePid_ = 0;
   uint16_t sourcePort_ = 0;
